The batch benchmark always measures fifty waiting orders of 20 lines, so it cannot show how printing, exporting and confirming grow with a busier morning. Let the command line take, after the number of runs, how many orders to generate and how many lines each has. Results for another size must state that size and must not be held against the 2000 ms goal. A size that cannot be generated should be refused before the database is touched. A command still unfinished after its two minutes must count as failed. Without the new arguments, the batch and result names stay the same.

The benchmark measures exactly one batch. kOrders is 50 and kLines is 20, both are compile-time constants, and main reads only argv[1], the number of runs. One size gives one point. It cannot tell whether the cost of print --waiting lies mostly in starting the process and connecting, or in work that grows with the orders. Answering that today means changing the constants and rebuilding.

Raising kOrders alone would not be enough either. The generated time is the text "08:" followed by the order's index padded to two digits. That is a valid time up to index 59, but the order with index 60 gets "08:60" and the order with index 119 gets "08:119". The constants look adjustable, yet the row generator silently depends on there being at most sixty orders.

I add ORDERS and LINES as two further positional arguments after RUNS, because the program already takes its one setting by position. Named options would need a parser that this small program does not have, and environment variables would leave the size out of the command someone copies. The existing constants become the defaults, so a call without arguments or with RUNS alone still generates 50 orders of 20 lines.

For the time I count one minute per order from 08:00 and carry into the hours: 8 + o / 60 for the hour and o % 60 for the minute. Indexes 0 to 49 still give "08:00" to "08:49", so the standard rows are unchanged. Index 60 now gives "09:00" and index 119 gives "09:59". Every generated order keeps a time of its own, on today's date, which is the date stored in each row.

That scheme also sets the upper bound on orders. From 08:00 to 23:59 there are sixteen hours of sixty minutes, so 960 orders fit, and the last one has index 959 and the time "23:59". One more would need "24:00". For lines I choose a limit of 200. This is a judgement rather than something the data forces: the largest batch is then 192,000 lines, and the running number in the jisbn value stays well within its eight padded digits.

Input outside those ranges has to stop the program rather than be adjusted. If 1000 orders were quietly reduced to 960, the printed figure would belong to a batch nobody asked for. The new arguments therefore go through QString::toInt with its success flag, not through std::atoi, which would accept "20x" as 20. Zero, negative numbers, text and values above the limit all lead to a usage message on standard error and exit code 2. The check stands before the DbConnection is created, so a typing mistake deletes no rows.

I leave the parsing of RUNS as it is. It goes through std::atoi and defaults to 7, and tightening it would alter what an existing call does without helping anyone choose a batch size.

The insert needs attention too. All rows are joined into one statement today, which suits 1,000 lines. At 192,000 lines the same approach would build a statement of many megabytes, which the server may well refuse for its size. DbConnection also bounds each statement by a configured deadline, 60 seconds by default, so one huge insert would have to fit into a single such bound. I send the rows in groups of at most 1,000. The standard batch has exactly 1,000 lines and still goes in as one statement.

Take the arguments 5 120 20. The present program does five timed runs but ignores the other two values, inserts 1,000 lines and reports a batch of 50. With the new code it generates 120 orders of 20 lines, timed from "08:00" to "09:59". The 2,400 lines go in as three statements of 1,000, 1,000 and 400 rows, and the heading reads "batch of 120 waiting orders x 20 lines".

Larger batches also make the two-minute wait in cli matter more. The return value of waitForFinished is ignored. If the wait runs out, the process has not exited, so QProcess still reports NormalExit and exit code 0, and the failure test lets it through. Whatever output had arrived would then be counted, and about 120,000 ms would go in as a measurement. I keep the return value and treat false as a failure, with QProcess's errorString in the message and an empty list as the result. The same path covers a program that never starts. The elapsed time is still stored as it is now, so a failed run shows through its counts and the message.

The output has to distinguish sizes. The first benchmark row already names both orders and lines, while the other three say only "batch of 50". For the standard batch I build exactly the same four names, because rows recorded earlier are probably compared by name. For any other size the three short names become, for example, "batch of 120 x 20 lines". Without the line count, 50 orders of 5 lines and 50 orders of 20 lines would share three row names.

The goal of less than 2000 ms belongs to the standard batch. Printed beside a run of 960 orders it would suggest a failure, and beside a run of one order it would suggest an achievement, and neither would mean anything. I print that remark only when both sizes have their default values.

The table needs no extra cleanup between sizes. The delete before the insert works on the two fax numbers, not on a count, so a standard run that follows a large one removes all the large batch's rows first. The comment beside it promises the same 1,000 lines on every start, which stops being true, so it now says that only the requested batch remains. With ORDERS set to 1 the second number simply has no lines, since the orders alternate by o % 2.

As this is a benchmark program, I would check it by running it. A call without arguments should give the four row names it gives today and show the goal. The arguments 1 61 1 should store times up to "09:00". The arguments 1 960 1 should be accepted, while 1 961, 1 0 and 1 50 201 should each print the usage message, exit with 2 and leave the rows of the two numbers untouched.

@@ -2,7 +2,9 @@
 // each on two fax numbers of a generated database; every waiting order
 // selected, printed to one PDF, exported one workbook each, and confirmed,
 // each a whole faxorders-cli process (start and connection included).
-//   bench_batch [RUNS]
+//   bench_batch [RUNS [ORDERS [LINES]]]
+// ORDERS and LINES measure a batch of another size than the standard fifty
+// orders of 20 lines; the goal holds for the standard batch only.
 #include "BenchSupport.h"
 
 #include "config/AppConfig.h"
@@ -15,10 +17,27 @@
 
 namespace {
 
-// The generated orders alternate between these two numbers, kOrders orders of kLines lines each.
+// The generated orders alternate between these two numbers.
 const QStringList kNumbers{QStringLiteral("0700000001"), QStringLiteral("0700000002")};
-constexpr int kOrders = 50;
-constexpr int kLines = 20;
+// The standard batch, measured when the command line names no other size.
+constexpr int kStandardOrders = 50;
+constexpr int kStandardLines = 20;
+// The orders come one a minute from 08:00 on, so 16 hours of them fit into the day.
+constexpr int kMaxOrders = 16 * 60;
+constexpr int kMaxLines = 200;
+// The most lines that one insert statement carries.
+constexpr int kInsertLines = 1000;
+
+// A batch size from the command line: the argument at `index`, or `standard` when it is not given;
+// 0 when it is not a whole number from 1 to `most`.
+int sizeArgument(int argc, char **argv, int index, int standard, int most)
+{
+    if (argc <= index)
+        return standard;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
 
 // Runs the command line; its output lines, or an empty list when it failed.
 QStringList cli(const QStringList &args, double &ms)
@@ -29,8 +48,13 @@
     // The time covers the process's start, its connection, its work and its exit; waitForFinished
     // allows at most two minutes.
     p.start(QStringLiteral(FAXORDERS_CLI_PATH), args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     ms = double(t.nsecsElapsed()) / 1e6;
+    // A process that is still running has no exit code yet, so it is told apart here.
+    if (!finished) {
+        std::fprintf(stderr, "%s did not finish: %s\n", qPrintable(args.join(' ')), qPrintable(p.errorString()));
+        return {};
+    }
     // On failure the standard error is echoed and the result is empty, so the counts derived from
     // it become 0 or, for the search, -1.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -46,29 +70,45 @@
 {
     // Without an argument there are 7 timed runs; the loop below adds one warm-up run.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int orders = sizeArgument(argc, argv, 2, kStandardOrders, kMaxOrders);
+    const int lines = sizeArgument(argc, argv, 3, kStandardLines, kMaxLines);
+    // A size that cannot be generated ends the program before it touches the database.
+    if (orders == 0 || lines == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_batch [RUNS [ORDERS [LINES]]]\n"
+                     "  ORDERS: 1 to %d (default %d), LINES: 1 to %d (default %d)\n",
+                     kMaxOrders, kStandardOrders, kMaxLines, kStandardLines);
+        return 2;
+    }
     DbConnection db(AppConfig::load().database);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
     // The numbers as a quoted SQL list: '0700000001','0700000002'.
     const QString numbers = QStringLiteral("'%1'").arg(kNumbers.join(QStringLiteral("','")));
-    // Old lines of the two numbers are removed, so every start of the program works on the same 50
-    // × 20 = 1,000 lines.
+    // Old lines of the two numbers are removed, so every start of the program works on the batch
+    // asked for alone, whatever size the start before it had.
     Bench::execute(db, QStringLiteral("delete from jufax where jktel in (%1)").arg(numbers));
     QStringList rows;
-    for (int o = 0; o < kOrders; ++o) {
-        for (int l = 0; l < kLines; ++l) {
+    for (int o = 0; o < orders; ++o) {
+        // One order a minute: 08:00, 08:01 and, after 08:59, on into the next hours.
+        const QString orderTime = QStringLiteral("%1:%2")
+                                      .arg(8 + o / 60, 2, 10, QLatin1Char('0'))
+                                      .arg(o % 60, 2, 10, QLatin1Char('0'));
+        for (int l = 0; l < lines; ++l) {
             rows << QStringLiteral("('%1','%2','%3','%4','00001','00001','벨모라','배치 도서 "
                                    "%5','3','문학동네','12000','','97889%6','6','','','','김철수','0')")
-                        .arg(today, QStringLiteral("08:%1").arg(o, 2, 10, QLatin1Char('0')),
-                             QStringLiteral("9%1").arg(o, 5, 10, QLatin1Char('0')), kNumbers.at(o % 2))
+                        .arg(today, orderTime, QStringLiteral("9%1").arg(o, 5, 10, QLatin1Char('0')),
+                             kNumbers.at(o % 2))
                         .arg(l + 1)
-                        .arg(o * kLines + l, 8, 10, QLatin1Char('0'));
+                        .arg(o * lines + l, 8, 10, QLatin1Char('0'));
         }
     }
-    // All 1,000 lines go in as one insert statement.
-    Bench::execute(
-        db, QStringLiteral("insert into jufax (jdate,jtime,jpno,jktel,jkcode,jkfcode,jkfname,jdname,jqnty,jcname,"
-                           "jsucost,jbigo,jisbn,jend,jsenddate,jsendtime,jendmsg,jkddname,jcheck) values ")
-                + rows.join(QLatin1Char(',')));
+    // The 1,000 lines of the standard batch go in as one insert statement; a larger batch takes
+    // several, so that no statement grows with it.
+    const QString insert =
+        QStringLiteral("insert into jufax (jdate,jtime,jpno,jktel,jkcode,jkfcode,jkfname,jdname,jqnty,jcname,"
+                       "jsucost,jbigo,jisbn,jend,jsenddate,jsendtime,jendmsg,jkddname,jcheck) values ");
+    for (qsizetype first = 0; first < rows.size(); first += kInsertLines)
+        Bench::execute(db, insert + rows.mid(first, kInsertLines).join(QLatin1Char(',')));
     // Before each run every line of the two numbers goes back to jend '6' with its send time and
     // message cleared, so each confirm finds the same orders again. It runs once more after the
     // loop to leave them that way.
@@ -118,20 +158,28 @@
     Bench::execute(db, reset);
     std::printf("batch of %d waiting orders x %d lines (found %lld, printed %lld, exported %lld, confirmed %lld), "
                 "medians of %d runs, whole processes:\n",
-                kOrders, kLines, static_cast<long long>(found), static_cast<long long>(printed),
+                orders, lines, static_cast<long long>(found), static_cast<long long>(printed),
                 static_cast<long long>(exported), static_cast<long long>(changed), runs);
     std::printf("  search of the two numbers today        %8.1f ms\n", Bench::median(search));
     std::printf("  print --waiting (one PDF)              %8.1f ms\n", Bench::median(print));
     std::printf("  export --waiting (one workbook each)   %8.1f ms\n", Bench::median(exportAll));
     std::printf("  confirm --waiting                      %8.1f ms\n", Bench::median(confirm));
-    std::printf("  whole batch: print and confirm         %8.1f ms (goal: under 2000)\n", Bench::median(whole));
-    Bench::tableRow(QStringLiteral("batch of 50 waiting orders x 20 lines: print --waiting to one PDF, process ms"),
+    // The goal and the short row names belong to the standard batch; the rows of any other size
+    // name its lines too, so they are not taken for the standard ones.
+    const bool standard = orders == kStandardOrders && lines == kStandardLines;
+    std::printf("  whole batch: print and confirm         %8.1f ms%s\n", Bench::median(whole),
+                standard ? " (goal: under 2000)" : "");
+    const QString batch = standard ? QStringLiteral("batch of %1").arg(orders)
+                                   : QStringLiteral("batch of %1 x %2 lines").arg(orders).arg(lines);
+    Bench::tableRow(QStringLiteral("batch of %1 waiting orders x %2 lines: print --waiting to one PDF, process ms")
+                        .arg(orders)
+                        .arg(lines),
                     QString::number(Bench::median(print), 'f', 1));
-    Bench::tableRow(QStringLiteral("batch of 50: export --waiting, one workbook each, process ms"),
+    Bench::tableRow(batch + QStringLiteral(": export --waiting, one workbook each, process ms"),
                     QString::number(Bench::median(exportAll), 'f', 1));
-    Bench::tableRow(QStringLiteral("batch of 50: confirm --waiting, process ms"),
+    Bench::tableRow(batch + QStringLiteral(": confirm --waiting, process ms"),
                     QString::number(Bench::median(confirm), 'f', 1));
-    Bench::tableRow(QStringLiteral("batch of 50: select, print and confirm, process ms"),
+    Bench::tableRow(batch + QStringLiteral(": select, print and confirm, process ms"),
                     QString::number(Bench::median(whole), 'f', 1));
     return 0;
 }
